The stroke, dab and rectangle benchmarks only ever draw in the normal mode, although the drawing calls they time also accept an erasing mode and a colour-only mode. A slowdown in the eraser, or in painting with alpha kept, would therefore go unnoticed here. Add timings of both modes for brush strokes, for their point-list counterpart, for the dab and for the rectangle fill, at the same widths and thread settings as today. Erasing dabs and fills must be timed on opaque pixels. The existing rows must keep their names and keep measuring normal drawing.

Each of the four benchmarks concerned ends in a call with `DRAW_MODE_NORMAL` written into it: `IntImage::drawPolyline`, `pointListStroke` through its `plot` and `fillSpans` calls, `drawDab` and `fillRect`. The engine header declares three modes for these primitives: `DRAW_MODE_NORMAL`, `DRAW_MODE_ERASE` and `DRAW_MODE_COLOR_ONLY`. Two of the three therefore have no timing in these benchmarks, and an eraser stroke is as ordinary a user action as a painting stroke.

The modes are not just different constants going through identical work. For point lists, the header says that normal mode stores the colour, that colour-only stores R, G and B, and that erasing stores four zeros in `plot` but clears only the alpha in `fillSpans`. A span that writes whole pixels can be a plain block store, while one that must leave some samples alone probably needs a slower loop or a mask. That is the kind of difference a benchmark should show.

The mode has to become a parameter of the benchmark bodies. The most obvious route in this library is a second numeric argument, read with `state.range(1)`. I decide against it because every existing row would then gain a suffix, so `BM_Polyline/16` would turn into something like `BM_Polyline/16/0`. Anyone comparing against saved results would lose the match, and a bare 1 or 2 in the output says little about which mode ran.

Instead, each body moves into a function that takes `drawMode`, such as `BM_PolylineMode`, and the present function becomes a one-line call to it with `DRAW_MODE_NORMAL`. The existing `BENCHMARK` registrations stay as they are. The extra modes are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the row name. Width 16 then appears as `BM_Polyline/16` for normal drawing and as `BM_PolylineMode/erase/16` and `BM_PolylineMode/colorOnly/16` for the other two.

I do not overload `BM_Polyline` itself with a second signature. The registration macro takes the function by name, and whether it can choose between overloads probably depends on the library version. Separate names avoid the question at the cost of four short forwarding functions.

`pointListStroke` needs the mode as well, because its purpose is to be compared with `drawPolyline`. Comparing an erasing closed-form stroke with a normal point-list stroke would mix two effects. With `drawMode` passed to both `plot` and `fillSpans`, each point-list row at widths 4, 16 and 64 has a partner in the same mode. The comment above that benchmark names only `BM_Polyline` as the partner, so it has to say that the rows are matched by mode too.

A concrete pixel shows what changes. Take an opaque white pixel, (255, 255, 255, 255), inside a span, with the colour `c` being {255, 0, 0, 255}. Today the only path timed turns it into (255, 0, 0, 255). Under the erasing rows, `fillSpans` gives (255, 255, 255, 0), because only the alpha is cleared. Under the colour-only rows, the result is (255, 0, 0, 255) again, since the alpha is already 255, but it is reached by storing three samples instead of four. So the colour-only rows time a different store even where the picture is identical.

Erasing brings one trap that normal drawing does not have. The image is created once before the loop, so from the second iteration on an erasing call mostly meets pixels that are already transparent. The dab uses alpha 0.5, so it may take a few more iterations, but it heads the same way. If the engine has a shortcut for transparent pixels, which I would have to check, the average would describe the shortcut rather than the eraser.

For the dab and the rectangle I therefore paint the image white again before each erasing iteration, with `PauseTiming` and `ResumeTiming` around the fill. This sits in a small helper, `refillBeforeErase`, because both benchmarks need the same steps. For any other mode it returns at once, so the normal rows gain one comparison per iteration. On a 2048 by 2048 canvas reported in milliseconds that is far below what the figures can resolve.

The strokes do not get this refill. A stroke touches a small part of its 1024 by 1024 canvas, so repainting the whole image on each iteration would probably take much longer than the work being timed, and pausing the clock has a cost of its own that matters for short iterations. It is also less needed there, because the point-list contract describes fixed stores that do not depend on what the pixel held. The polyline should behave alike, since the two are meant to give the same result.

The thread settings carry over unchanged. The erasing and colour-only dabs are registered with arguments 1 and 0 like the normal dab, and the shared body still calls `setParallelThreadCount(0)` after its loop, so no new row leaves a single-thread setting behind. The new stroke rows use widths 1, 4, 16 and 64, and width 1 is worth keeping because the header says that a width of at most 1 draws a one-pixel line instead of a capsule. A full run does take longer, and a broad filter such as `BM_Dab` now also selects the new rows.

There is no result to assert in a benchmark, so the check is on the list of rows. `BM_Polyline`, `BM_PolylinePointList`, `BM_Dab` and `BM_FillRect` must appear with exactly their present names and arguments, each joined by an `erase` and a `colorOnly` family. If a pixel test is wanted elsewhere, the useful one draws the same stroke through `drawPolyline` and through point lists in each mode and compares the images, since the side-by-side timings assume that the two agree.

@@ -19,6 +19,18 @@
     IntImage img(w, h, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
     img.fill(ColorRGBAd{1, 1, 1, 1}, false);
     return img;
+}
+
+// Erasing leaves its pixels transparent, so a benchmark that repeats it on one image would soon
+// time pixels that are erased already. This paints the image white again before an erasing
+// iteration, outside the measured time; for the other modes it does nothing.
+void refillBeforeErase(benchmark::State& state, IntImage& img, int drawMode)
+{
+    if (drawMode != DRAW_MODE_ERASE)
+        return;
+    state.PauseTiming();
+    img.fill(ColorRGBAd{1, 1, 1, 1}, false);
+    state.ResumeTiming();
 }
 
 // A wandering brush stroke of short segments, as mouse moves produce them.
@@ -39,8 +51,9 @@
     return pts;
 }
 
-// The same stroke through explicit point lists (every point of every circle and edge).
-void pointListStroke(IntImage* img, const std::vector<Vec3>& points, float width)
+// The same stroke through explicit point lists (every point of every circle and edge), in a
+// DRAW_MODE_* mode.
+void pointListStroke(IntImage* img, const std::vector<Vec3>& points, float width, int drawMode)
 {
     const uint8_t c[4] = {255, 0, 0, 255};
     for (size_t i = 1; i < points.size(); ++i) {
@@ -70,37 +83,53 @@
         }
         // Each segment builds its own list and draws it before the next one, so pixels where
         // segments overlap at a joint are drawn again.
-        list.plot(c, img, DRAW_MODE_NORMAL);
-        list.fillSpans(c, img, DRAW_MODE_NORMAL);
+        list.plot(c, img, drawMode);
+        list.fillSpans(c, img, drawMode);
     }
 }
 
 // The same image is reused across iterations, so each stroke is drawn over the previous ones; the
-// argument is the width.
+// argument is the width. The normal mode is registered as BM_Polyline, the other modes under
+// their own names.
+void BM_PolylineMode(benchmark::State& state, int drawMode)
+{
+    const float width = float(state.range(0));
+    IntImage img = blank(1024, 1024);
+    const std::vector<Vec3> pts = stroke(200, 512, 0);
+    for (auto _ : state) {
+        IntImage::drawPolyline(&img, pts, ColorRGBAd{1, 0, 0, 1}, width, drawMode);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Polyline(benchmark::State& state)
 {
+    BM_PolylineMode(state, DRAW_MODE_NORMAL);
+}
+BENCHMARK(BM_Polyline)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_PolylineMode, erase, DRAW_MODE_ERASE)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_PolylineMode, colorOnly, DRAW_MODE_COLOR_ONLY)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+// Its rows share the widths 4, 16 and 64 with the polyline rows of the same mode, which give the
+// side-by-side comparison.
+void BM_PolylinePointListMode(benchmark::State& state, int drawMode)
+{
     const float width = float(state.range(0));
     IntImage img = blank(1024, 1024);
     const std::vector<Vec3> pts = stroke(200, 512, 0);
     for (auto _ : state) {
-        IntImage::drawPolyline(&img, pts, ColorRGBAd{1, 0, 0, 1}, width, DRAW_MODE_NORMAL);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_Polyline)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
-
-// Its rows share the widths 4, 16 and 64 with BM_Polyline, which give the side-by-side comparison.
+        pointListStroke(&img, pts, width, drawMode);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_PolylinePointList(benchmark::State& state)
 {
-    const float width = float(state.range(0));
-    IntImage img = blank(1024, 1024);
-    const std::vector<Vec3> pts = stroke(200, 512, 0);
-    for (auto _ : state) {
-        pointListStroke(&img, pts, width);
-        benchmark::ClobberMemory();
-    }
+    BM_PolylinePointListMode(state, DRAW_MODE_NORMAL);
 }
 BENCHMARK(BM_PolylinePointList)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_PolylinePointListMode, erase, DRAW_MODE_ERASE)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_PolylinePointListMode, colorOnly, DRAW_MODE_COLOR_ONLY)->Arg(4)->Arg(16)->Arg(64);
 
 // A stroke dragged 10^6 pixels past the canvas with a wide brush.
 void BM_PolylineFarOffCanvas(benchmark::State& state)
@@ -140,19 +169,27 @@
 }
 BENCHMARK(BM_BezierOutline);
 
-void BM_Dab(benchmark::State& state)
+void BM_DabMode(benchmark::State& state, int drawMode)
 {
     // Argument 1 gives one thread and argument 0 is passed as it stands; the count is set back to
     // 0 after the loop, so later benchmarks in the process do not inherit 1.
     setParallelThreadCount(int(state.range(0)));
     IntImage img = blank(2048, 2048);
     for (auto _ : state) {
-        img.drawDab(1024, 1024, ColorRGBAd{1, 0, 0, 0.5}, 900, 700, 0.4f, DRAW_MODE_NORMAL);
+        refillBeforeErase(state, img, drawMode);
+        img.drawDab(1024, 1024, ColorRGBAd{1, 0, 0, 0.5}, 900, 700, 0.4f, drawMode);
         benchmark::ClobberMemory();
     }
     setParallelThreadCount(0);
 }
+
+void BM_Dab(benchmark::State& state)
+{
+    BM_DabMode(state, DRAW_MODE_NORMAL);
+}
 BENCHMARK(BM_Dab)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DabMode, erase, DRAW_MODE_ERASE)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DabMode, colorOnly, DRAW_MODE_COLOR_ONLY)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_FloodFill(benchmark::State& state)
 {
@@ -168,17 +205,25 @@
 }
 BENCHMARK(BM_FloodFill)->Unit(benchmark::kMillisecond);
 
-void BM_FillRect(benchmark::State& state)
+void BM_FillRectMode(benchmark::State& state, int drawMode)
 {
     IntImage img = blank(2048, 2048);
     for (auto _ : state) {
         // The rectangle starts at -10 and reaches 2990 on both axes, past every edge of the 2048
         // canvas, so the fill is clipped on all four sides and covers the whole image.
-        img.fillRect(-10, -10, 3000, 3000, ColorRGBAd{0.2, 0.4, 0.6, 1}, DRAW_MODE_NORMAL);
-        benchmark::ClobberMemory();
-    }
+        refillBeforeErase(state, img, drawMode);
+        img.fillRect(-10, -10, 3000, 3000, ColorRGBAd{0.2, 0.4, 0.6, 1}, drawMode);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_FillRect(benchmark::State& state)
+{
+    BM_FillRectMode(state, DRAW_MODE_NORMAL);
 }
 BENCHMARK(BM_FillRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillRectMode, erase, DRAW_MODE_ERASE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillRectMode, colorOnly, DRAW_MODE_COLOR_ONLY)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
